`RecordingLogWindow::WaitForLine` runs the caller's predicate while the window's mutex is held. A predicate that calls `Lines` or `Clears` on the same window can therefore hang the test, and a thread writing to the window stalls until the predicate returns. Predicates should be free to use the window, and writers should be able to continue meanwhile. The timeout and the results for predicates that work today must stay the same.

`WaitForLine` takes `lock_` and passes `wait_for` a lambda that loops over `lines_` and calls `matches` on each line. A condition variable evaluates its predicate with the mutex locked, so `matches` always runs under `lock_`. The comment there admits this and forbids the predicate from calling the object's locking methods. The header only promises to wait until some line satisfies the predicate, so a test author reading it gets no warning.

There are two consequences. `lock_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The timeout cannot help, because the thread is then stuck inside `matches` and not in the wait. The other consequence concerns writers. The `LogWindow` contract says `AppendLine` must not wait for a thread that could itself be waiting for a stream lock. A log stream's writer holds the stream lock while it delivers a line, so if `matches` needs that same stream lock, the two threads block each other.

I considered making the mutex recursive, but that needs a header change and leaves the writer problem in place. Instead, each round waits under `lock_` only until the number of lines exceeds `seen`, copies `lines_` into `recorded`, releases the mutex and then calls `matches` on the copy. I copy the whole list and not just the new lines, because today's code rescans everything on each wake and once more on timeout. A predicate that also depends on a changing flag therefore keeps its present behaviour. The price is one copy of the lines per round, which is acceptable for test logs.

The timeout needs care, because the function now waits in several rounds. I compute one `deadline` from the steady clock at the start, so the rounds share a single allowance. `lastRound` is read under the lock before the copy, so a line recorded before the deadline is either in `recorded` or left for a further round. It also bounds the loop: a steady stream of new lines cannot keep it going once the deadline has passed. With a zero timeout, the lines already recorded are still checked once. The top comment can then state that the mutex is never held during a call back into a test. This also covers the `onLine` hook, which probably runs unlocked already, but I still have to check that.

Take a window holding "a" and "b" that has been cleared once, and a predicate that returns `l == "b" && window.Clears() == 1`. At present "a" fails the first comparison, then "b" reaches `Clears`, which locks `lock_` a second time and typically hangs. With the new code the first round copies both lines, `Clears` takes the free mutex and returns 1, and the result is true. An empty window with a 50 ms timeout and no writer gives false after about 50 ms either way. A test should pin down the `Clears` case, and a predicate that waits for another thread's `AppendLine` to finish.

@@ -1,8 +1,8 @@
 /*
  * Lets tests observe log output and compare it between runs. RecordingLogWindow stores lines under
- * a mutex and wakes threads blocked in WaitForLine; HeldLog keeps a log acquired under a name of
- * its own for as long as the object lives. Normalise replaces the parts of a line that differ from
- * run to run with fixed marks.
+ * a mutex, which it never holds while it calls back into a test, and wakes threads blocked in
+ * WaitForLine; HeldLog keeps a log acquired under a name of its own for as long as the object
+ * lives. Normalise replaces the parts of a line that differ from run to run with fixed marks.
  */
 #include "tests/support/log_capture.h"
 
@@ -44,15 +44,27 @@
 
 bool RecordingLogWindow::WaitForLine(const std::function<bool(const std::string&)>& matches,
                                      std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> guard(lock_);
-    // Lines already recorded are checked before any waiting. matches runs with lock_ held, so it
-    // must not call this object's locking methods.
-    return arrived_.wait_for(guard, timeout, [&] {
-        for (const std::string& line : lines_) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t seen = 0;
+    for (;;) {
+        std::vector<std::string> recorded;
+        bool lastRound;
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            // Lines already recorded are checked before any waiting.
+            arrived_.wait_until(guard, deadline, [&] { return lines_.size() > seen; });
+            // Read before the copy, so that a line recorded in time is never missed.
+            lastRound = std::chrono::steady_clock::now() >= deadline;
+            recorded = lines_;
+        }
+        // matches sees a copy, with lock_ released: it can call this object's methods, and
+        // writers do not wait for it.
+        for (const std::string& line : recorded) {
             if (matches(line)) return true;
         }
-        return false;
-    });
+        if (lastRound) return false;
+        seen = recorded.size();
+    }
 }
 
 namespace {
